The fall-speed band table in FallSpeedTest spells out the expected time modifier by hand in each row, although it follows from the row's expected speed. The same formula appears six times with offsets worked out by hand, so adjusting a band means keeping two numbers in step. State that relation once, and keep every present check and its tolerance, including the end values 1.0 and 0.25.

Each row of the table carries an expected speed and an expected modifier, but the second is a function of the first. The six rows between the ends write 1.0f - 0.75f * X / 2200.0f, where X is the row's speed minus 1000. The canopy row and the terminal velocity row write the results 1.0f and 0.25f directly. Nothing in the table says that X comes from the neighbouring column, so a reader has to work that out, and anyone who changes a band's speed has to correct X in both rows of that band.

I want the rows to hold only independent facts: the canopy, the fraction t, and the speed expected for them. The relation between speed and modifier then goes into a small static function of the fixture, ExpectedModifier, next to SetT. The loop computes the modifier once per row from row.speed and uses it for both the modifier check and the scaled delay check. It has to take row.speed and not the result of GetCurrentFallSpeed(), because otherwise a wrong speed from the program would shift the expected modifier along with it. For the same reason I keep 1000 and 2200 as literals and do not build the formula from the constants PhaseEntry_c declares, since the test should disagree if those constants change by accident.

The values stay the same. For "at mach 2" the present row gives 1.0f - 0.75f * 1600.0f / 2200.0f, about 0.4545. The function receives 2600, subtracts 1000 to get 1600, and evaluates the same expression in the same order. For "the slowest fall" the speed 1400 gives the offset 400 and a modifier of about 0.8636, as it does now. All the speeds in the table are whole numbers that a float holds exactly, so the subtraction adds no rounding error.

The two end rows need some care, because today they are the only place where 1.0 and 0.25 stand as plain numbers. The formula gives exactly those values: at 1000 the offset is 0, and at 3200 it is 2200, which leaves 1 minus 0.75. Still, if the formula were the only statement, a slip in it would no longer contradict anything written in the test. I therefore check ExpectedModifier against both literals before the loop, which ties the shared formula to the two documented ends. The function needs no clamping, since the table's speeds all lie from 1000 to 3200, and its comment states that range.

The rest of the loop keeps its form: the speed comparison, the multiplier check, the 1e-6f tolerances and the row.what messages do not change. The eight rows also keep their order and descriptions, so a failure still names the same case. No program code is involved, and a fault in either the bands or the modifier should still show up in the row where it shows up today.

@@ -29,6 +29,9 @@
         SetT(0.0f);
         FallingHero::TearDown();
     }
+    // The time modifier that belongs to a fall speed from 1000 (1.0) to 3200 (0.25), linear between.
+    // The numbers are written out here, not taken from the program, so that a changed one is noticed.
+    static float ExpectedModifier(float speed) { return 1.0f - 0.75f * (speed - 1000.0f) / 2200.0f; }
     // The game object's fall-speed fraction, through the speeds it is computed from.
     static void SetT(float t)
     {
@@ -48,28 +51,31 @@
         bool canopy;
         float t;
         float speed;
-        float modifier;
     };
     Row const rows[] = {
-        {"canopy open, even at terminal velocity", true, 1.0f, 1000.0f, 1.0f},
-        {"the slowest fall", false, 0.0f, 1400.0f, 1.0f - 0.75f * 400.0f / 2200.0f},
-        {"just below mach 1", false, 0.33f, 1400.0f, 1.0f - 0.75f * 400.0f / 2200.0f},
-        {"at mach 1 (strict bands)", false, 0.34f, 2200.0f, 1.0f - 0.75f * 1200.0f / 2200.0f},
-        {"just below mach 2", false, 0.69f, 2200.0f, 1.0f - 0.75f * 1200.0f / 2200.0f},
-        {"at mach 2", false, 0.7f, 2600.0f, 1.0f - 0.75f * 1600.0f / 2200.0f},
-        {"just below terminal velocity", false, 0.99f, 2600.0f, 1.0f - 0.75f * 1600.0f / 2200.0f},
-        {"at terminal velocity", false, 1.0f, 3200.0f, 0.25f},
+        {"canopy open, even at terminal velocity", true, 1.0f, 1000.0f},
+        {"the slowest fall", false, 0.0f, 1400.0f},
+        {"just below mach 1", false, 0.33f, 1400.0f},
+        {"at mach 1 (strict bands)", false, 0.34f, 2200.0f},
+        {"just below mach 2", false, 0.69f, 2200.0f},
+        {"at mach 2", false, 0.7f, 2600.0f},
+        {"just below terminal velocity", false, 0.99f, 2600.0f},
+        {"at terminal velocity", false, 1.0f, 3200.0f},
     };
+    // The two ends of the modifier's range, as plain numbers.
+    EXPECT_FLOAT_EQ(ExpectedModifier(1000.0f), 1.0f);
+    EXPECT_FLOAT_EQ(ExpectedModifier(3200.0f), 0.25f);
     for (Row const& row : rows)
     {
         m_state->m_parachuteState = row.canopy ? 3 : 0;
         SetT(row.t);
+        float const modifier = ExpectedModifier(row.speed);
         EXPECT_FLOAT_EQ(PhaseEntry_c::GetCurrentFallSpeed(), row.speed) << row.what;
-        EXPECT_NEAR(PhaseEntry_c::GetCurrentFallSpeedTimeModifier(), row.modifier, 1e-6f) << row.what;
+        EXPECT_NEAR(PhaseEntry_c::GetCurrentFallSpeedTimeModifier(), modifier, 1e-6f) << row.what;
         // The set-up record scales its delay once, by the modifier of the moment.
         Controller::SetupData const setup(0.5f, 2.0f);
         EXPECT_FLOAT_EQ(setup.m_multiplier, 0.5f) << row.what;
-        EXPECT_NEAR(setup.m_delay, 2.0f * row.modifier, 1e-6f) << row.what;
+        EXPECT_NEAR(setup.m_delay, 2.0f * modifier, 1e-6f) << row.what;
         // A new controller starts at full drift speed.
         EXPECT_FLOAT_EQ(Controller(setup).GetSpeed(), 0.5f * row.speed) << row.what;
     }
